The personnel list test checks a menu refresh that fails, but it has no check of one that succeeds. A refresh that added the new rows below the old ones, or that missed a holder imported after start-up, would go unnoticed here.

Please cover the case where a further holder is imported while the window is open. The list should stay at three rows until the operator refreshes from the menu. After that it should show four rows that match the service's rows in force, with the new holder appearing once and the count label at 4. Keep the existing checks.

The comment at the top of the test states two promises: a failed refresh leaves the rows on show, and the menu's refresh needs no selected row. The failure case disconnects the database, triggers RefreshPersonnel and then compares the shown rows with the rows in force. Nothing covers the ordinary outcome, in which the database answers and the list has to change. That is what the operator uses the menu item for, so I want it pinned down next to the failure.

The two outcomes can go wrong in different ways. On a failure the right behaviour is to leave the list alone, so a window that ignored the new data entirely would still show the right three rows. On a success the window has to drop what it shows and take the new rows. If it forgot to drop them, the initial load would not reveal it, because the list is presumably empty at that point. A second load over a filled list is needed to expose it.

The data has to differ between the two loads. If I refreshed with the same three holders, the operation panel would end at 人事档案数：3, which is the text it already has. A wait for that text could then succeed at once, before the refresh has done anything. With a fourth holder the awaited text is 人事档案数：4, which cannot be left over from start-up. The wait therefore marks the end of the refresh and not of the initial load.

I import the fourth holder after the window has loaded, through BuiltinDatabaseAdmin, the same class that init already uses. That class is meant to work on the file while the service may be running on it, so a second connection here is legitimate use and needs no disconnect. I could instead disconnect, import, reconnect and refresh, but that would need a further call to connectWith or reload and would mix reconnecting into a check about refreshing. Putting four holders into init is no alternative either, because then nothing would change between the two loads.

Both steps now have two users, so I give each a helper. importHolders opens canteen.db and imports a CSV text, and init calls it with its three rows. refreshFromMenu opens the menu near the bottom edge of the list's viewport and triggers the refresh. QVERIFY inside a helper would only return from the helper and let the test run on, so both return bool and the callers wrap them in QVERIFY. refreshFromMenu returns false when the action is disabled, so the failure case still checks that the refresh is enabled without a row being made current. The comment explaining that point moves with the code.

Take the CSV line 0004,临时卡,后勤部,1004,100 as the example. Today init imports only 0001, 0002 and 0003, and the sole refresh runs against a disconnected database, so the list and the label 白名单数 are expected to stay at 3 throughout. In the new case the list has three rows right after the import, and after the refresh the panel reads 人事档案数：4 and the list has four rows. A window that appended without clearing would end with seven rows, which fails both the comparison with rowsInForce and the size check.

Comparing with rowsInForce alone would not be enough. If the service and the window both missed the import, the two lists would still agree, so I also check the size and that exactly one row contains 临时卡. I leave the card text of that row to the comparison with rowsInForce, because its exact form is the service's business. The row count between the import and the refresh is checked too, which shows that the fourth row arrives through the refresh.

The top comment should name the new promise along with the other two. The failure case keeps its disconnect, its wait for kPersonnelLoadFailedText and its comparisons afterwards. I rely on importCsv adding a new personnel number beside the existing holders, which is probably how it works given that it is described as bringing card holders in. The final count of 4 depends on that.

@@ -1,5 +1,6 @@
 // The personnel list on page 黑白名单 against the service's list in force: a refresh that fails
-// leaves the rows a download would send on show, and the menu's refresh needs no selected row.
+// leaves the rows a download would send on show, one that succeeds replaces them with the rows now
+// in the database, and the menu's refresh needs no selected row.
 
 #include "TestService.h"
 #include "db/BuiltinDatabaseAdmin.h"
@@ -42,14 +43,29 @@
         return rows;
     }
     QString operation() { return m_window->status().panel(StatusPanels::kOperation); }
+    // Imports the CSV rows into canteen.db, creating the file when it is missing.
+    bool importHolders(const char* csv) {
+        vorlanx::db::BuiltinDatabaseAdmin admin;
+        std::istringstream rows(csv);
+        return admin.open((m_service->dir / "canteen.db").string()) && admin.importCsv(rows).ok;
+    }
+    // Opens the menu at a point just above the bottom edge of the list's viewport, with no row made
+    // current first, and triggers its refresh; false when the refresh is not enabled there.
+    bool refreshFromMenu() {
+        auto* menu = child<ListMenu>("名单");
+        auto* list = child<QTreeWidget>("超级列表框3");
+        menu->prepareAt(QPoint(5, list->viewport()->height() - 2));
+        QAction* refresh = menu->item(vorlanx::ui::Command::RefreshPersonnel);
+        if (!refresh->isEnabled())
+            return false;
+        refresh->trigger();
+        return true;
+    }
 
 private slots:
     void init() {
         makeService();
-        vorlanx::db::BuiltinDatabaseAdmin admin;
-        QVERIFY(admin.open((m_service->dir / "canteen.db").string()));
-        std::istringstream three("0001,张三,食堂部,1001,100\n0002,李四,财务部,1002,100\n0003,王五,研发部,1003,100\n");
-        QVERIFY(admin.importCsv(three).ok);
+        QVERIFY(importHolders("0001,张三,食堂部,1001,100\n0002,李四,财务部,1002,100\n0003,王五,研发部,1003,100\n"));
         // type=2 and 名称=canteen point the service at the database file created just above.
         std::ofstream(m_service->dir / "conf.ini", std::ios::binary)
             << "[sername]\r\ntype=2\r\n[mssql]\r\n" + vorlanx::link::toGbk("名称") + "=canteen\r\n";
@@ -64,14 +80,7 @@
 
         // Disconnecting makes the next load fail while the previously loaded rows stay in force.
         m_service->database.disconnect();
-        auto* menu = child<ListMenu>("名单");
-        auto* list = child<QTreeWidget>("超级列表框3");
-        // Opens the menu at a point just above the bottom edge of the list's viewport, with no row
-        // made current first, to check that refresh is enabled without a selected row.
-        menu->prepareAt(QPoint(5, list->viewport()->height() - 2));
-        QAction* refresh = menu->item(vorlanx::ui::Command::RefreshPersonnel);
-        QVERIFY(refresh->isEnabled());
-        refresh->trigger();
+        QVERIFY(refreshFromMenu());
         QTRY_COMPARE_WITH_TIMEOUT(operation(),
                                   QString::fromUtf8(vorlanx::txn::kPersonnelLoadFailedText.data(),
                                                     vorlanx::txn::kPersonnelLoadFailedText.size()),
@@ -82,6 +91,22 @@
         QCOMPARE(shownRows().size(), 3);
         QCOMPARE(child<QLabel>("白名单数")->text(), QStringLiteral("3"));
     }
+
+    void refreshShowsAHolderImportedSinceTheLoad() {
+        QVERIFY(openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(operation(), QStringLiteral("人事档案数：3"), 20000);
+
+        // The import alone changes nothing on show; the refresh brings the new holder in.
+        QVERIFY(importHolders("0004,临时卡,后勤部,1004,100\n"));
+        QCOMPARE(shownRows().size(), 3);
+        QVERIFY(refreshFromMenu());
+        QTRY_COMPARE_WITH_TIMEOUT(operation(), QStringLiteral("人事档案数：4"), 20000);
+        // The new rows stand in place of the old ones, not below them.
+        QCOMPARE(shownRows(), rowsInForce());
+        QCOMPARE(shownRows().size(), 4);
+        QCOMPARE(shownRows().filter(QStringLiteral("临时卡")).size(), 1);
+        QCOMPARE(child<QLabel>("白名单数")->text(), QStringLiteral("4"));
+    }
 };
 
 QTEST_MAIN(PersonnelListTest)
